The code that talks to the kernel's fanotify interface spells the same calls out several times. Group creation repeats its whole flag list for the fallback without O_NOATIME, readGroup has two reads that sort their errors in opposite ways, the mark methods repeat the same call with small differences, and the response to a held event is built in two places. A change to one copy can easily miss its twin. Please state each of these once, and tidy the namespace blocks that are closed and reopened along the way. Behaviour, return values and public signatures must stay the same.

The problem here is repetition around a handful of system calls, not a wrong result. In a file like this that still matters, because the arguments are long lists of flags and the error handling depends on exact errno values. When two copies are meant to be equal, a reader has to compare them token by token to be sure that they are, and a maintainer who adjusts one has to remember the other.

The clearest case is Fanotify::open. It calls fanotify_init with five group flags and four descriptor flags, and if that fails with EPERM it calls it again with the same five group flags and the descriptor flags without O_NOATIME. The only intended difference is that one flag, but it sits at the end of a list that is otherwise copied. I want the code to show just that difference: one helper, initGroup, holds the common flags and takes the extra descriptor flags as a parameter. Then open tries initGroup(O_NOATIME) and falls back to initGroup(0).

The errno check in open needs care, because the fallback depends on errno still being EPERM after the helper returns. initGroup does nothing after the system call except return its value, so errno reaches the caller untouched. If the first call succeeds, the fallback is skipped; if it fails with, say, ENOSYS, there is no second attempt and the existing check below returns that errno. Both outcomes are what the present lines give.

The second case is readGroup. The read inside the loop tests for a positive count first, then returns errno unless it is EAGAIN or EINTR. The read after the poll tests for a negative count first and turns EAGAIN and EINTR into 0. These express one rule in two forms: bytes are reported through got, an empty queue or an interrupted call is not an error, and anything else is. I put that rule into readQueued, which returns 0 or the errno and sets got when the read succeeds.

With that helper, the loop only has to decide whether to leave: it returns when there is an error or when got is nonzero, and otherwise goes round or falls through to the poll. Take a read that brings 48 bytes. Today ready is 48, got becomes 48 and the function returns 0; with the helper, e is 0 and got is 48, so the same 0 is returned. Take a read that fails with EAGAIN while timeoutMs is 0. Today neither if fires, spinUntil is 0 and the loop ends after one pass; with the helper, e and got are both 0, and the loop ends in the same way.

A read that returns 0 bytes is the case that is easiest to get wrong. The present loop treats it as nothing to take and carries on, since ready is neither positive nor negative. readQueued sets got to 0 and returns 0 for it, so the loop carries on as well. After the poll, a count of 0 gives got 0 and a return of 0 in both forms. An error such as EBADF comes back as that errno at either read, because the helper evaluates errno straight after the call.

The spin must not become more expensive, since it exists to avoid sleeping during a burst. The helper adds no system call: each pass still makes one read, and the clock is still consulted in the loop condition as before. It is a small function in the same source file, so the compiler can probably inline it, but nothing depends on that. The name notices code also calls readGroup, leaving spinNs at its default, so the signature has to stay as it is.

The third case is the marks. markMount, unmarkMount, markInode and unmarkInode each wrap fanotify_mark with AT_FDCWD and a C string and convert the outcome through result; they differ only in the flags. ignoreUntilModified and stopIgnoring form a second family, with a descriptor, a null path and FAN_MARK_IGNORED_MASK in every call. Two helpers match these two families. markPath takes the flags and the path, and markIgnored takes the action and the descriptor and adds the ignored-mask flag itself.

I considered a single helper with both a descriptor and a path, but that would only rename fanotify_mark and leave every caller passing AT_FDCWD or nullptr again. Two narrow helpers remove the arguments that never vary within a family. flushInodeMarks fits neither, as it names no file and passes a mask of 0, and it is the single call of its kind, so I leave it as it is.

stopIgnoring has an ordering that must survive. It first adds kKeepMark back and ignores the outcome of that call, then removes the asked kinds and returns the outcome of the removal. If the add fails and the removal succeeds, the method returns 0 today, and it must continue to. Calling markIgnored twice and returning only the second result keeps that, and the comment that explains why the kept kind goes in first stays next to those calls. ignoreUntilModified still adds mask | kKeepMark in one call.

kKeepMark currently lives in an unnamed namespace of its own, opened in the middle of the methods. Since markIgnored is now the place where ignore marks are changed, I move the constant and its explanation beside it in the unnamed namespace at the top. The explanation is worth keeping word for word, because the reason for the extra kind is a cost in the kernel that the code alone does not reveal. For the same tidiness, the plat namespace that is closed after answer and immediately reopened for answerAll becomes continuous, which changes nothing about the names.

The last case is the response. answer and answerAll both fill in fd and then choose between FAN_ALLOW and FAN_DENY. A helper, responseTo, builds the structure from a descriptor and a bool. For descriptor 7 and allow false, both methods today produce fd 7 with FAN_DENY, and the helper returns exactly that. I do not make answer go through answerAll, because answer reports whether the kernel took the response and answerAll returns void; the two have different contracts and share only the value that they write.

In answerAll the result is assigned into r[i] before io[i] takes its address, so each vector element still points into the array, not at a temporary. The size stays sizeof r[i], and the batch arithmetic is not involved. The helper value-initialises the structure, as answer does now.

No new header is needed, and the public methods keep their names, parameters and results. The daemon's layer and the benchmark, which mark mounts and ignore files through these methods, need no change. For tests, readGroup can be pinned down with an ordinary non-blocking pipe in place of a group: queued bytes are returned with their count, an empty pipe with timeoutMs 0 gives 0 and got 0, and a negative descriptor gives EBADF. The marks and the EPERM fallback depend on the privileges of the process, so checking them probably needs a privileged environment; there I would check that a repeated stopIgnoring still returns what it does today.

@@ -23,6 +23,46 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 
 int result(int rc) { return rc < 0 ? errno : 0; }
+
+// A new group that may hold operations; eventFlags are added to the flags that the descriptors of
+// its events are opened with.
+int initGroup(unsigned eventFlags) {
+  return ::fanotify_init(
+      FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK | FAN_UNLIMITED_QUEUE | FAN_UNLIMITED_MARKS,
+      O_RDONLY | O_CLOEXEC | O_LARGEFILE | eventFlags);
+}
+
+// Changes the mark on what path names. 0 or the errno.
+int markPath(int groupFd, unsigned flags, u64 mask, const std::string& path) {
+  return result(::fanotify_mark(groupFd, flags, mask, AT_FDCWD, path.c_str()));
+}
+
+// Kept in every ignore mark so that taking the asked kinds back leaves the mark in place: removing
+// an inode's last mark frees its notification state through a kernel worker, whose wake-up costs
+// the thread that took the mark back tens of microseconds. The group never asks for this kind, and
+// only an open to run the file raises it.
+constexpr u64 kKeepMark = FAN_OPEN_EXEC;
+
+// Changes the ignore mark on the file behind fd. 0 or the errno.
+int markIgnored(int groupFd, unsigned action, u64 mask, int fd) {
+  return result(::fanotify_mark(groupFd, action | FAN_MARK_IGNORED_MASK, mask, fd, nullptr));
+}
+
+// One read() of a non-blocking group, without waiting. 0 or the errno; an empty queue or a signal
+// is no error and leaves got as it was.
+int readQueued(int groupFd, std::vector<u8>& buffer, size_t& got) {
+  const ssize_t r = ::read(groupFd, buffer.data(), buffer.size());
+  if (r < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+  got = static_cast<size_t>(r);
+  return 0;
+}
+
+fanotify_response responseTo(int eventFd, bool allow) {
+  fanotify_response r{};
+  r.fd = eventFd;
+  r.response = allow ? FAN_ALLOW : FAN_DENY;
+  return r;
+}
 
 i64 steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -70,12 +110,8 @@
   // without a poll, which is only for waiting.
   const i64 spinUntil = timeoutMs != 0 && spinNs > 0 ? steadyNs() + spinNs : 0;
   do {
-    const ssize_t ready = ::read(groupFd, buffer.data(), buffer.size());
-    if (ready > 0) {
-      got = static_cast<size_t>(ready);
-      return 0;
-    }
-    if (ready < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    const int e = readQueued(groupFd, buffer, got);
+    if (e || got) return e;
   } while (spinUntil && steadyNs() < spinUntil);
   pollfd p[2] = {{groupFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   int n = ::poll(p, 2, timeoutMs);
@@ -85,25 +121,16 @@
     [[maybe_unused]] ssize_t r = ::read(wakeFd, &v, sizeof v);
   }
   if (!(p[0].revents & POLLIN)) return 0;
-  ssize_t r = ::read(groupFd, buffer.data(), buffer.size());
-  if (r < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
-  got = static_cast<size_t>(r);
-  return 0;
+  return readQueued(groupFd, buffer, got);
 }
 
 Fanotify::~Fanotify() { close(); }
 
 int Fanotify::open() {
   close();
-  fd_ = ::fanotify_init(
-      FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK | FAN_UNLIMITED_QUEUE | FAN_UNLIMITED_MARKS,
-      O_RDONLY | O_CLOEXEC | O_LARGEFILE | O_NOATIME);
-  if (fd_ < 0 && errno == EPERM) {
-    // O_NOATIME needs to own the files; without it the group still works.
-    fd_ = ::fanotify_init(
-        FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK | FAN_UNLIMITED_QUEUE | FAN_UNLIMITED_MARKS,
-        O_RDONLY | O_CLOEXEC | O_LARGEFILE);
-  }
+  fd_ = initGroup(O_NOATIME);
+  // O_NOATIME needs to own the files; without it the group still works.
+  if (fd_ < 0 && errno == EPERM) fd_ = initGroup(0);
   if (fd_ < 0) return errno;
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) {
@@ -126,41 +153,30 @@
 }
 
 int Fanotify::markMount(const std::string& mountPoint, u64 mask) {
-  return result(
-      ::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_MOUNT, mask, AT_FDCWD, mountPoint.c_str()));
+  return markPath(fd_, FAN_MARK_ADD | FAN_MARK_MOUNT, mask, mountPoint);
 }
 
 int Fanotify::unmarkMount(const std::string& mountPoint, u64 mask) {
-  return result(
-      ::fanotify_mark(fd_, FAN_MARK_REMOVE | FAN_MARK_MOUNT, mask, AT_FDCWD, mountPoint.c_str()));
+  return markPath(fd_, FAN_MARK_REMOVE | FAN_MARK_MOUNT, mask, mountPoint);
 }
 
 int Fanotify::markInode(const std::string& path, u64 mask) {
-  return result(::fanotify_mark(fd_, FAN_MARK_ADD, mask, AT_FDCWD, path.c_str()));
+  return markPath(fd_, FAN_MARK_ADD, mask, path);
 }
 
 int Fanotify::unmarkInode(const std::string& path, u64 mask) {
-  return result(::fanotify_mark(fd_, FAN_MARK_REMOVE, mask, AT_FDCWD, path.c_str()));
-}
-
-namespace {
-// Kept in every ignore mark so that taking the asked kinds back leaves the mark in place: removing
-// an inode's last mark frees its notification state through a kernel worker, whose wake-up costs
-// the thread that took the mark back tens of microseconds. The group never asks for this kind, and
-// only an open to run the file raises it.
-constexpr u64 kKeepMark = FAN_OPEN_EXEC;
-}  // namespace
+  return markPath(fd_, FAN_MARK_REMOVE, mask, path);
+}
 
 int Fanotify::ignoreUntilModified(int fd, u64 mask) {
-  return result(
-      ::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK, mask | kKeepMark, fd, nullptr));
+  return markIgnored(fd_, FAN_MARK_ADD, mask | kKeepMark, fd);
 }
 
 int Fanotify::stopIgnoring(int fd, u64 mask) {
   // A write may have emptied the ignore mask already; the kept kind goes back in first, so that
   // taking the asked kinds back never leaves the mark empty (and so freed).
-  ::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK, kKeepMark, fd, nullptr);
-  return result(::fanotify_mark(fd_, FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, mask, fd, nullptr));
+  markIgnored(fd_, FAN_MARK_ADD, kKeepMark, fd);
+  return markIgnored(fd_, FAN_MARK_REMOVE, mask, fd);
 }
 
 int Fanotify::flushInodeMarks() {
@@ -188,15 +204,9 @@
 }
 
 bool Fanotify::answer(int eventFd, bool allow) {
-  fanotify_response r{};
-  r.fd = eventFd;
-  r.response = allow ? FAN_ALLOW : FAN_DENY;
+  const fanotify_response r = responseTo(eventFd, allow);
   return ::write(fd_, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
 }
-
-}  // namespace plat
-
-namespace plat {
 
 void Fanotify::answerAll(std::span<const AccessAnswer> answers) {
   // The group takes one response per write; a vector of them is written one by one in one call,
@@ -207,8 +217,7 @@
   while (!answers.empty()) {
     const size_t n = std::min(answers.size(), kBatch);
     for (size_t i = 0; i < n; ++i) {
-      r[i].fd = answers[i].fd;
-      r[i].response = answers[i].allow ? FAN_ALLOW : FAN_DENY;
+      r[i] = responseTo(answers[i].fd, answers[i].allow);
       io[i] = iovec{&r[i], sizeof r[i]};
     }
     const ssize_t done = ::writev(fd_, io, static_cast<int>(n));
